In the Canvas tests, the deferred repaint case says a read in the middle sees what was painted, but the read happens after the whole picture is painted. Painting that goes on after a read, within the same deferral, is therefore not tested. The comparison with the canvas painted one primitive at a time also samples one pixel in three, so an edge that is one pixel off can pass. The translucent, shifted green has no expected value of its own. Please make the read fall between draws, compare all pixels, and check the green.

The deferred repaint test paints the same picture on two canvases, one directly and one inside a Glib::UpdateDeferrer, and then compares them. Its variable midway is meant to hold a pixel read in the middle of the deferral. However, paintAll(deferred) has already run to its end when pixel(10, 10) is called, and nothing is drawn between that read and the end of the scope. So the message "a read in the middle sees what was painted" describes a situation that the test never creates.

This matters because of how the renderer works. While a canvas defers its updates, the primitives share one painter, and that painter ends with the deferral or when anyone reads the surface. A primitive drawn after such a read probably needs a fresh painter, which has to take up the translation and translucency that were set earlier. If it missed that state, the present test would still pass, because no primitive follows the read.

I therefore want the painting in two halves with the read between them. The place to split is directly after setTranslucency(0.5) and before the green drawRect. At that point the canvas is already shifted by 20 and set to half opacity, so the green depends entirely on state set before the read. Splitting before translateCanvas would be weaker, because the state calls would then come after the read, and a painter that only notices changes would still get them right.

The pixel (25, 25) shows the difference. The green box is {0, 20, 10, 30}, and shifted by 20 it covers x from 20 up to 30, so it contains (25, 25). Today the only read inside the scope is at (10, 10), and it gives red after the complete picture. With the split, a read of (25, 25) between the halves must give the plain blue 0x0000ff, and a second read after the green must equal the same pixel on the directly painted canvas. I keep the read at (10, 10) and move it between the halves, where the clipped red is already on the surface.

The final comparison has a gap as well. Both loops step by 3, so the columns visited are 0, 3, 6 and so on, up to 18, 21 and 39. The red is clipped to 5..20, and neither 5 nor 20 is a multiple of 3. If the deferred canvas started the red at column 4 instead of 5, the loops would visit columns 3 and 6 and find both canvases equal. Stepping by 1 visits column 4 and catches the difference. The canvas is 40 by 40, so this means 1600 cheap comparisons, and picking out special edge pixels by hand isn't worth the trouble.

Comparing the two canvases can't detect a mistake that they share. The red and the blue have expected values on the directly painted canvas, but the green has none, so a translation or translucency ignored on both canvases would go unnoticed. Half-opaque green over blue should leave no red and put the green and blue channels near 128. I allow a difference of 3 there, because the exact rounding of the blend is not something this test should fix. I also check that (5, 25) is still blue, since the green would cover that pixel if the shift were lost.

The second half has to undo the translucency and the translation, as the single lambda does now, so each canvas still ends in its initial state. The directly painted canvas runs the two halves back to back and therefore gets the same sequence of draws as before. The comments that describe the lambda and the deferral scope have to change with this, because state is now deliberately left set between the halves.

Only the test changes, and the existing expectations for the red, the blue and the match between the canvases all stay. What I rely on is that drawing may continue after a read inside a deferral, which the renderer's description of its shared painter implies.

@@ -144,9 +144,9 @@
 // Within a deferral the primitives share one painter; clip, translation and translucency changes
 // between them must still take effect, and the result must be what painting one by one gives.
 TEST(Canvas, ADeferredRepaintPaintsWhatPrimitiveByPrimitiveDoes) {
-    // Paints blue everywhere, then red clipped to 5..20, then half-translucent green shifted 20 to
-    // the right; every state change is undone at the end.
-    auto paintAll = [](Glob& g) {
+    // Paints blue everywhere, then red clipped to 5..20, and leaves the canvas shifted 20 to the
+    // right at half opacity, ready for finishPicture.
+    auto startPicture = [](Glob& g) {
         CanvasRenderer& r = g.canvas()->renderer();
         g.makeCanvasCurrent();
         Glib::drawRect(r, Colour(0, 0, 1), Zk::Box<int>{0, 0, 40, 40});
@@ -155,6 +155,10 @@
         r.clearClipRect();
         r.translateCanvas(20, 0);
         r.setTranslucency(0.5);
+    };
+    // Paints green with the translation and translucency startPicture left, then undoes both.
+    auto finishPicture = [](Glob& g) {
+        CanvasRenderer& r = g.canvas()->renderer();
         Glib::drawRect(r, Colour(0, 1, 0), Zk::Box<int>{0, 20, 10, 30});
         r.setTranslucency(1.0);
         r.translateCanvas(-20, 0);
@@ -162,23 +166,38 @@
     Glob one(GlobCreationInfo(40, 40)), deferred(GlobCreationInfo(40, 40));
     ASSERT_TRUE(one.canvas()->renderer().isReadyToRender());
     ASSERT_TRUE(deferred.canvas()->renderer().isReadyToRender());
-    paintAll(one);
-    unsigned midway = 0;
+    startPicture(one);
+    finishPicture(one);
+    unsigned midway = 0, uncovered = 0, covered = 0;
     {
-        // While the deferrer lives, the draws share one painter, and the pixel read inside its
-        // scope must already see them.
+        // While the deferrer lives, the draws share one painter until a read ends it. The reads
+        // between the halves must see the first half, and the green after them must still be
+        // painted with the translation and translucency set before them.
         Glib::UpdateDeferrer defer(deferred.canvas(), 1);
-        paintAll(deferred);
+        startPicture(deferred);
         midway = deferred.canvas()->pixel(10, 10);
+        uncovered = deferred.canvas()->pixel(25, 25);
+        finishPicture(deferred);
+        covered = deferred.canvas()->pixel(25, 25);
     }
     EXPECT_EQ(midway, one.canvas()->pixel(10, 10)) << "a read in the middle sees what was painted";
-    // Every third pixel in each direction must match the canvas painted primitive by primitive.
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 40; x += 3)
+    EXPECT_EQ(uncovered & 0xffffff, 0x0000ffu) << "the green is not painted yet";
+    EXPECT_EQ(covered, one.canvas()->pixel(25, 25)) << "painting goes on after a read";
+    // Every pixel must match the canvas painted primitive by primitive, so that an edge one pixel
+    // off shows too.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
             ASSERT_EQ(deferred.canvas()->pixel(x, y), one.canvas()->pixel(x, y)) << x << "," << y;
     // At (10, 10) the red won inside the clip; at (2, 2) the earlier blue stays.
     EXPECT_EQ(one.canvas()->pixel(10, 10) & 0xffffff, 0xff0000u) << "the clipped red";
     EXPECT_EQ(one.canvas()->pixel(2, 2) & 0xffffff, 0x0000ffu) << "outside the clip, blue";
+    // At (25, 25) the half-translucent green lies over the blue; (5, 25) is where the green would
+    // lie without the shift.
+    const unsigned mixed = one.canvas()->pixel(25, 25);
+    EXPECT_EQ(mixed & 0xff0000, 0u) << "no red under the green";
+    EXPECT_NEAR((mixed >> 8) & 0xff, 128, 3) << "half of the green";
+    EXPECT_NEAR(mixed & 0xff, 128, 3) << "half of the blue";
+    EXPECT_EQ(one.canvas()->pixel(5, 25) & 0xffffff, 0x0000ffu) << "the green is shifted away";
 }
 
 // A kept copy of the surface comes back box by box, and only while it still fits the surface.
